The text stream tests only follow bytes that reach the platform's write call. `redirect_output_streams`, which a FastCGI responder uses to send the page and the failure reports through sinks, is not exercised here, so a regression in it would pass unnoticed.

Please cover redirected output. Lines should stay in the buffer until it fills or is flushed. A block that the sink refuses should leave code 101 and be dropped. Page and report text should each reach their own sink with the given handle, and none of it should reach the platform. The existing tests must keep their checks, and redirection must not leak into later tests.

The helper `write_sizes` takes no argument and loops over `recording_platform::writes`, so the only output it can describe is what arrived at the recording platform. That suits a stream whose `sink` is null, because such a stream writes through the platform's `WriteFile`. A stream with a sink hands its blocks to that function instead, and nothing here records them.

The header of the stream module promises specific behaviour for redirection. Page output and failure reports go to one handle through two separate sinks that share a context, and they are sent when the buffer fills or at a flush rather than at each line end. The comment at the top of this file states only the ordinary rule, in which the buffer also goes out at a line end. The redirected rule is therefore neither described nor checked here.

This matters because the two modes differ exactly where a mistake is easy to miss. If a redirected stream still sent at each line end, the page text would be the same, but a responder would hand over one small block per line. If the two sinks were swapped, each stream taken alone would still look healthy. Only a test that records the blocks for each sink can show either fault.

I start with the helper. I give `write_sizes` a parameter whose default is `recording_platform::writes`, so each call without an argument still compares the same record. The sinks can store their blocks as `recording_platform::Write` too, since a handle and the bytes are all I want to know about a block. One alias, `Writes`, then names both kinds of record, and I need no second size helper.

The sinks need somewhere to write, and `sink_context` exists for that purpose. I use a `SinkRecord` with one list for the page, one for the reports and a flag that makes the sinks refuse. Because the sink finds the record through `stream.sink_context`, a context that was not passed on would break the tests at the first block, so that part of the contract needs no assertion of its own.

Both sinks do the same work and differ only in the list they append to. I could write two functions with the same body, but a function template over a pointer to member says it once, and each instantiation converts to the plain function pointer that `StreamSink` requires. The function respects the contract in the header: it either reports the whole count and success, or zero bytes and failure. I leave out a short count reported as success, because that contract has no such outcome for a sink.

An alternative is to build a local `TextStream` by hand with a sink set and drive that. It would avoid touching the global streams, but the test would then choose the mode, the line end and `flush_each_line` itself, so it would check its own set-up and not what `redirect_output_streams` does. Calling the real function is the point, so I accept the global state and take care of it.

That care goes into a second fixture derived from `TextStreamTest`. It runs the base `SetUp` first, then copies `standard_output` and `report_output`, and only then redirects them. Its `TearDown` puts the copies back before the base `TearDown` clears `io_result`. Without the restore, the streams could keep a pointer to a record that dies with the test object. `init_standard_streams` probably resets the sink as well, but I do not want later tests to depend on that.

Putting the redirection into the base `SetUp` instead would be wrong, since the existing tests look for their output at the platform. A derived class leaves the base fixture exactly as it is and makes it plain from each test's suite name which streams it works on. `TextStream` holds only plain members, so copying it is cheap and complete.

The first test pins down when blocks leave. Take 10 characters followed by a line end: on a redirected stream nothing reaches the sink at the line end, and the flush then delivers one block of 12 bytes. With today's helper the same sequence could only show an empty platform record, which would look no different from output that was lost. With the parameter, the page list reads as empty and then as 12.

The lengths around the buffer size are the interesting ones. With 255 characters the CR fills the 256 bytes and the LF finds the buffer full, so 256 bytes leave during the line end and 1 byte at the flush. With 256 characters the CR already forces the send, and 2 bytes remain. With 600 characters two full blocks are out by the line end, and the flush sends the remaining 90. I join the blocks as well, so a byte lost or doubled at a split cannot hide behind correct sizes.

The refusal test has to respect the different timing. After "lost line" and a line end, `io_result` must still be 0, because no send has been tried. The flush then meets the refusal and leaves 101. I set the code back to zero before going on, since a stream operation does nothing while it is nonzero. The next text, "next", must then arrive as a block of 4 bytes after the refused one of 11. A retry of the old bytes would show up as a block of 15.

The last test writes a line to each stream, checks that both lists are still empty, and flushes the report before the page. Each list must then hold exactly its own line with the handle passed to `redirect_output_streams`. I use the number 77 for that handle so that it is easy to recognise. I flush the two streams one by one because that names what each flush is responsible for. The platform's record must stay empty, which excludes a block being sent both ways.

The opening comment also needs a sentence, because it would otherwise suggest that every stream sends at a line end and that all bytes reach the platform. Nothing in the stream module has to change, and no existing assertion is altered. I expect these cases to hold against the present implementation, since they restate its header together with the splitting at 256 bytes. If one fails, the implementation or that header is what needs looking at.

@@ -1,7 +1,8 @@
 /*
  * Drives the text output routines against a recording platform that lists each write and can
  * answer it with a chosen outcome. Text gathers in a 256-byte buffer, which goes out at a line
- * end, at a flush, or when a further byte finds it full. Failures are left in the global
+ * end, at a flush, or when a further byte finds it full. A redirected stream does not send at a
+ * line end, and its bytes go to a sink instead of the platform. Failures are left in the global
  * io_result: while it is nonzero, new output calls do nothing, until check_io clears it and raises
  * the matching exception. The fixture therefore starts each test with fresh streams, no recorded
  * writes and a zero code.
@@ -23,10 +24,13 @@
 
 using recording_platform::WriteOutcome;
 
+// What the platform recorded, or one of the sinks below.
+using Writes = std::vector<recording_platform::Write>;
+
 // Comparing the sizes in order checks both the number of writes and where the text was split.
-std::vector<std::size_t> write_sizes() {
+std::vector<std::size_t> write_sizes(const Writes& writes = recording_platform::writes) {
   std::vector<std::size_t> sizes;
-  for (const auto& write : recording_platform::writes) sizes.push_back(write.bytes.size());
+  for (const auto& write : writes) sizes.push_back(write.bytes.size());
   return sizes;
 }
 
@@ -41,6 +45,48 @@
   // Some tests end with a code still set, such as 105 after a refused flush, and that would
   // silence the output of whatever runs next in this process.
   void TearDown() override { io_result = 0; }
+};
+
+constexpr os::Handle sink_handle = 77;  // only has to be recognised again in the record
+
+// The context of both sinks. Separate lists show a block that went through the wrong sink.
+struct SinkRecord {
+  Writes page;
+  Writes report;
+  bool refuse = false;
+};
+
+template <Writes SinkRecord::*list>
+bool record_block(TextStream& stream, const void* data, std::uint32_t count,
+                  std::uint32_t* written) {
+  auto& record = *static_cast<SinkRecord*>(stream.sink_context);
+  (record.*list).push_back({stream.handle, std::string(static_cast<const char*>(data), count)});
+  *written = record.refuse ? 0 : count;
+  return !record.refuse;
+}
+
+// Page and report text go to sinks here, as in a FastCGI responder.
+class RedirectedStreamTest : public TextStreamTest {
+ protected:
+  void SetUp() override {
+    TextStreamTest::SetUp();
+    saved_output_ = standard_output;
+    saved_report_ = report_output;
+    redirect_output_streams(sink_handle, record_block<&SinkRecord::page>,
+                            record_block<&SinkRecord::report>, &sinks);
+  }
+  // A stream left redirected would point to the record of a finished test.
+  void TearDown() override {
+    standard_output = saved_output_;
+    report_output = saved_report_;
+    TextStreamTest::TearDown();
+  }
+
+  SinkRecord sinks;
+
+ private:
+  TextStream saved_output_;
+  TextStream saved_report_;
 };
 
 TEST_F(TextStreamTest, EachLineLeavesInWritesOfAtMost256Bytes) {
@@ -75,6 +121,36 @@
   }
 }
 
+TEST_F(RedirectedStreamTest, LinesGatherUntilTheBufferFillsOrAFlush) {
+  struct Case {
+    std::size_t text_length;
+    std::vector<std::size_t> blocks_at_line_end;
+    std::vector<std::size_t> blocks_at_flush;
+  };
+  // The second list is cumulative. A line end sends only when its own CR or LF finds the buffer
+  // full; what is left waits for the flush.
+  const Case cases[] = {
+      {10, {}, {12}},
+      {255, {256}, {256, 1}},
+      {256, {256}, {256, 2}},
+      {600, {256, 256}, {256, 256, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text_length);
+    sinks.page.clear();
+    std::string text(c.text_length, 'x');
+    write_text(0, standard_output, text);
+    end_line(standard_output);
+    EXPECT_EQ(write_sizes(sinks.page), c.blocks_at_line_end);
+    flush_stream(standard_output);
+    EXPECT_EQ(write_sizes(sinks.page), c.blocks_at_flush);
+    std::string sent;
+    for (const auto& block : sinks.page) sent += block.bytes;
+    EXPECT_EQ(sent, text + "\r\n");
+    EXPECT_EQ(io_result, 0);
+  }
+}
+
 TEST_F(TextStreamTest, WidthPadsWithBlanksAndNeverCuts) {
   struct Case {
     int width;
@@ -134,6 +210,21 @@
     flush_standard_streams();
     EXPECT_TRUE(recording_platform::writes.empty());
   }
+}
+
+TEST_F(RedirectedStreamTest, RefusedBlockLeaves101AndIsDropped) {
+  sinks.refuse = true;
+  write_text(0, standard_output, "lost line");
+  end_line(standard_output);
+  EXPECT_EQ(io_result, 0);  // the line is still in the buffer, so nothing has failed yet
+  flush_stream(standard_output);
+  EXPECT_EQ(io_result, 101);
+  // The next block holds only the new text: the 11 refused bytes are not sent again.
+  io_result = 0;
+  sinks.refuse = false;
+  write_text(0, standard_output, "next");
+  flush_stream(standard_output);
+  EXPECT_EQ(write_sizes(sinks.page), (std::vector<std::size_t>{11, 4}));
 }
 
 TEST_F(TextStreamTest, ShortWriteToAConsoleCountingCharactersIsComplete) {
@@ -229,6 +320,24 @@
   EXPECT_EQ(recording_platform::writes.size(), 3u);  // nothing was left to send
 }
 
+TEST_F(RedirectedStreamTest, PageAndReportKeepToTheirOwnSinks) {
+  write_text(0, standard_output, "page");
+  end_line(standard_output);
+  write_text(0, report_output, "report");
+  end_line(report_output);
+  EXPECT_TRUE(sinks.page.empty());
+  EXPECT_TRUE(sinks.report.empty());
+  flush_stream(report_output);
+  flush_stream(standard_output);
+  ASSERT_EQ(sinks.page.size(), 1u);
+  ASSERT_EQ(sinks.report.size(), 1u);
+  EXPECT_EQ(sinks.page[0].bytes, "page\r\n");
+  EXPECT_EQ(sinks.report[0].bytes, "report\r\n");
+  EXPECT_EQ(sinks.page[0].handle, sink_handle);
+  EXPECT_EQ(sinks.report[0].handle, sink_handle);
+  EXPECT_TRUE(recording_platform::writes.empty());  // the sinks stand in place of WriteFile
+}
+
 TEST_F(TextStreamTest, CheckIoClearsTheCodeAndRaisesTheIoFailure) {
   check_io();  // nothing recorded: returns
   struct Case {
